The server limits tests should prove that the server keeps answering after a costly request. Today, after the answer to the oversized form arrives, the form test only checks that the process is still running, which says nothing about the next client. A form that its sender breaks off halfway through a large body is not tried here either. After each form case, and after several large forms broken off one after another, a small unsigned form sent to the same server must still get its usual signature refusal. Existing checks stay as they are.

The form test sends one body with postForm, compares ec and em with the expected values, and ends with QVERIFY(server.isRunning()). That last line is the only statement about the server after the costly request. isRunning() compares the state of a QProcess with QProcess::Running, so at best it says that the process exists. A server that is stuck, or that no longer accepts connections, passes it.

The check is weaker still because of how QProcess works. It notices the end of its child when events are processed or inside one of its own wait functions, and the test does neither between the answer and the check. A server that dies right after it writes its reply could therefore still count as running. The reliable proof is a second request over a new connection, because only a working server can produce the right envelope. I keep the isRunning() check and put the second request after it.

For that request I want a body whose answer is certain and cheap: the single field v=ann%40example.com, posted to /account/login without a signature. The server should refuse it with ec 401 and em 请求签名无效, since one field is probably far below any field limit and the signature is missing. Comparing both values matters, because postForm returns an empty object when it cannot connect or gets no JSON, and ec then reads as 0. The comparison goes into a small function, checkStillAnswers, so that both tests demand the same thing.

The second gap is the form that never arrives in full. postForm always writes the head and the whole body and then reads until the connection closes, so it cannot act as a client that gives up. Such a client also makes the server hold memory, and the server has to let go of the connection without harm to the next client. I add abandonForm, which announces the full length, sends half of the body and aborts the socket. It returns false if it cannot connect or cannot send that half, so a test cannot pass without having done its work.

Both senders need the same request head, with one difference: the announced length must be that of the full body even when only half follows. I move the head out of postForm into formHead, which takes the size as a parameter. Copying the header text into a second function would also work, but the two copies could drift apart. The bytes that postForm sends stay the same, because it passes body.size() and appends the body as before.

The broken-off body needs some care. If the server refused it early and closed the connection, abandonForm could fail while writing, and the test would depend on timing. I therefore use 9 * 1024 * 1024 separators followed by the one field, which is probably read to the end because the separators hold no fields. That body has 9437203 bytes, so the head announces 9437203 and 4718601 bytes follow before the abort. The test does this three times on one server, because a single broken connection would say little about what is left behind.

Take a server that sends the expected answer to an oversized form and then hangs. Under the present lines ec and em match, isRunning() is true and the test passes. With the second request, postForm gives up after its wait, ec is 0 instead of 401, and the test fails. A healthy server returns 401 and 请求签名无效 every time the small form is sent, once after each of the four form cases and once after the broken-off forms.

abandonForm waits through CheckedBuild::waitMs, because the sanitizer build is several times slower and both the connection and the sent bytes are things that should come. I leave the waits in postForm alone, since they are not part of this need. I also do not measure the memory of the process, because a threshold would be a guess that varies between systems.

@@ -9,6 +9,14 @@
 #include <QTest>
 
 namespace {
+// The head of a form POST that announces a body of this size.
+QByteArray formHead(quint16 port, const QByteArray &path, qsizetype bodySize)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           QByteArray::number(bodySize) + "\r\nConnection: close\r\n\r\n";
+}
+
 // One POST of the form body over a new connection; the answer's envelope.
 QJsonObject postForm(quint16 port, const QByteArray &path, const QByteArray &body)
 {
@@ -16,14 +24,36 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000))
         return {};
-    socket.write("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket.write(formHead(port, path, body.size()) + body);
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(30000))
         answer += socket.readAll();
     answer += socket.readAll();
     return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+}
+
+// A POST of the form body broken off halfway; false when the first half could not be sent.
+bool abandonForm(quint16 port, const QByteArray &path, const QByteArray &body)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(CheckedBuild::waitMs(5000)))
+        return false;
+    socket.write(formHead(port, path, body.size()) + body.left(body.size() / 2));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(CheckedBuild::waitMs(5000)))
+            return false;
+    }
+    socket.abort();
+    return true;
+}
+
+// The next client's small form is read, and refused only for its missing signature.
+void checkStillAnswers(const LocalServerProcess &server)
+{
+    const QJsonObject reply = postForm(server.port(), "/account/login", "v=ann%40example.com");
+    QCOMPARE(reply.value(QStringLiteral("ec")).toInt(), 401);
+    QCOMPARE(reply.value(QStringLiteral("em")).toString(), QStringLiteral("请求签名无效"));
 }
 } // namespace
 
@@ -61,6 +91,19 @@
         QCOMPARE(reply.value(QStringLiteral("ec")).toInt(), ec);
         QCOMPARE(reply.value(QStringLiteral("em")).toString(), em);
         QVERIFY(server.isRunning());
+        checkStillAnswers(server);
+    }
+
+    // Large forms whose senders give up halfway, one after another, do not keep the server from
+    // answering the next client.
+    void formsBrokenOffHalfwayLeaveTheServerAnswering()
+    {
+        const QByteArray body = QByteArray(9 * 1024 * 1024, '&') + "v=ann%40example.com";
+        LocalServerProcess server;
+        QVERIFY(server.start());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(abandonForm(server.port(), "/account/login", body));
+        checkStillAnswers(server);
     }
 };
 
